Loading a level does not yet produce everything `Game` says a loaded level has. A `CHECKPOINT` record ends up among the characters instead of becoming a lantern. The shared character sheet, the characters' file order, their memory layout and the occupancy grid are never set up, and the loader no longer fits the declarations of `levelPath`, `makeNpc` and `PANEL_PATH`. After `loadLevel`, all of this should be in place, with lanterns outside the 100 x 100 cells left out. Releasing the level should clear it again, but keep the world saved at a lantern. Document the lantern record too.

`Game` promises more about a loaded level than `loadLevel` delivers. It declares one `characterSheet` for all characters, a vector of `checkpoints` described as the level's CHECKPOINT records, `charactersInFileOrder`, a `layOutCharacters` step that loading is supposed to run, and an occupancy grid that loading is supposed to fill through `placeOccupants`. The loader reads the characters, closes the file and stops there, so none of these is touched.

Three places also no longer fit the declarations they are built against. `levelPath` is a `std::string`, but the loader hands it directly to `fopen` and `failWithFile`, which both want a `const char*`. `makeNpc` takes a description and a sheet, but it is passed to `readRecords`, which calls its maker with the description alone. `PANEL_PATH` is defined both in the loader's unnamed namespace and in `game/LevelImage.h`, so an unqualified use of it is ambiguous. These belong to the same job, because the loader cannot fill in the new state while it speaks the old interface.

The lanterns are the part a level author notices. Take the record `CHECKPOINT 12 7 0 0 0 x`. Today it goes through the character maker like any other description and gets a node in `npcs`. `applyKeyword` is documented to change nothing for an unknown keyword, so the result is probably a character with default behaviour standing where a lantern should be, while `checkpoints` receives nothing. With the new code the same record adds one unlit `Checkpoint` with column 11 and row 7, and `npcs` gets no node for it.

The column becomes 11 because of the placement rule in the format description: a character's column and row name the bottom-right corner of its frame, so it stands in cell (column - 1, row). I use the same rule for lanterns. An author can then move a character and a lantern onto the same cell by writing the same two numbers, and the format needs no second convention to explain.

I read lanterns from the character list instead of giving them a section of their own. A new section with its own count would change the file format, and the records header declares no reader for a lantern. It does declare `NpcDescription`, which already carries the keyword, the column and the row. The cost is that a lantern record has to supply talk, delay and message entries that mean nothing for it, so the format comment has to say so. The character count also has to include lanterns, and the comment states that as well.

To keep `readRecords` generic, I let a maker return no record. The loop then skips creating a node and moves on to the next description. The alternative is a separate reading loop for characters, but that would duplicate the rule for incomplete files, which is exactly what the template exists to hold in one place. For blocks nothing changes as long as their maker returns a block, which I expect `makeBlock` always does.

A lantern outside the world needs a decision. Numbers in a level file can be anything in the range of `int`, and subtracting 1 from the smallest `int` is undefined. So I check the range before doing the subtraction: column 1 to `MAP_COLUMNS` and row 0 to `MAP_ROWS - 1`. With `MAP_COLUMNS` at 100, a column of 100 gives cell column 99 and is kept, while columns 0 and 101 are left out. Dropping such a lantern loses nothing in play, since a lantern only matters when the elf steps into its cell.

The characters' picture becomes a single sheet loaded next to the elf's. I considered pointing `player.sprite` at the same bitmap, since both come from the same path. However, `releaseLevel` frees `player.sprite` as an owned bitmap, and its comment says the game loop may already have freed level pictures by then. Sharing one pointer would invite a double free, so the elf keeps its own copy and only the characters share. The sheet is released after the characters are destroyed, and `destroyNpc` is documented to leave it alone.

The order after reading matters. `layOutCharacters` is documented to arrange the records in memory, and to run before anything holds a record by its address. I therefore call it first, then walk the list to fill `charactersInFileOrder`, and call `placeOccupants` last. Filling the vector while reading would look simpler, but its pointers could go stale as soon as the records are moved. The list is a safe source because the layout step keeps its order and `readRecords` appends in file order.

These steps also run for a file that ends early. The records that were read whole are still a level, and the collision test needs them in the grid just as much. A lantern whose record is cut short never reaches the maker, because `readRecords` breaks out as soon as the reader returns false, so the rule for characters covers lanterns without extra code.

The new panel has a related detail. `panelComposed` says that the minimap has been drawn into `panelImage`, and `Game` notes that a new panel clears it. The loader is where the new panel appears, so it should clear the flag there. `buildMinimap` may well clear it too, but relying on that would tie the flag to a different picture, and a second assignment is harmless.

`releaseLevel` has to undo all of this. The file-order vector and the occupancy grid refer to records by address, so both are emptied before any record is destroyed. The lanterns are cleared too, and `checkpointUnderElf` goes back to -1, its value for no lantern. Since `loadLevel` begins with `releaseLevel`, loading twice cannot leave lanterns from the first level among those of the second. `Game.cpp` calls `releaseLevel` as well, and emptying containers that are already empty is safe.

I deliberately leave `checkpointSave` alone. It holds the world as it stood at the last lantern, and restarting after a catch probably loads the level again before `startAtCheckpoint` uses that save. Clearing it here would send the elf back to the beginning every time. `dropCheckpoint` already exists to end its life, so the comment on `releaseLevel` should say that the save outlives the level's records.

A test should load a small level with a character, a `CHECKPOINT 12 7` record and a second character. It should find one unlit checkpoint at (11, 7), two nodes in `npcs`, and the same two characters in the same order in `charactersInFileOrder`. Further cases are columns 0, 1, 100 and 101 and rows -1, 0, 99 and 100, a file cut off inside a lantern record, and two loads in a row that must not accumulate lanterns. It is also worth checking that both characters' `sprite` equals `characterSheet` and that `player.sprite` does not.

@@ -15,7 +15,8 @@
 //     KEYWORD column row talk moveDelay animDelay message
 //                        KEYWORD is one of RANDOM HUNT TEMP FROZEN
 //                        BOUNCE_HORIZONTAL BOUNCE_VERTICAL WALL_LEFT
-//                        WALL_RIGHT ARCHER RAM (exact case); column and row
+//                        WALL_RIGHT ARCHER RAM, or CHECKPOINT for a lantern
+//                        (exact case); column and row
 //                        place the bottom-right corner of the 32 x 64 frame,
 //                        so the character stands in cell (column - 1, row);
 //                        talk 1 makes a friendly character that can be
@@ -29,8 +30,14 @@
 //                        hostile character shows its message when it
 //                        catches the elf. A hostile RANDOM character keeps
 //                        within 6 cells of where it is placed.
+//                        A CHECKPOINT record is a lantern, not a character:
+//                        it stands in cell (column - 1, row) as a character
+//                        would, and is left out when that cell lies outside
+//                        the 100 x 100 cells of the world. Its talk, delays
+//                        and message are read but mean nothing, and it
+//                        counts as one of the N.
 //
-// Nothing after the last character is read. A file that ends early keeps
+// Nothing after the last of these records is read. A file that ends early keeps
 // the whole records before that point.
 #include <cstring>
 
@@ -44,14 +51,17 @@
 
 namespace {
 
-const char* const PLAYER_SPRITE_PATH = ".//Data//GFX//elf.pcx";
-const char* const PANEL_PATH = ".//Data//GFX//wood.pcx";
+// The keyword of a record in the character list that places a lantern.
+const char* const LANTERN_KEYWORD = "CHECKPOINT";
 
 // A record is made only once all its tokens have been read, and the first
 // token that cannot be read ends the list: a file that ends early, or holds
 // a word where a number belongs, keeps the records before that point, and a
 // count larger than the file holds cannot make more records than it
 // describes.
+// A maker may return no record for a description it has put elsewhere (a
+// lantern among the characters): the list gets no node for it, and the
+// reading goes on with the next description.
 template <typename Description, typename Record, typename Reader, typename Maker>
 ListNode* readRecords(Game& game, int iCount, Reader readDescription, Maker makeRecord,
                       bool& complete)
@@ -64,6 +74,9 @@
             break;
         }
         Record* record = makeRecord(description);
+        if (record == nullptr) {
+            continue;
+        }
         ListNode* node = createNode();
         if (node != nullptr) {
             node->data = record;
@@ -110,6 +123,53 @@
     return complete ? iCount : 0;
 }
 
+bool isLantern(const NpcDescription& description)
+{
+    return strcmp(description.cKeyword, LANTERN_KEYWORD) == 0;
+}
+
+// A lantern stands in the cell a character of the same column and row would
+// stand in. One outside the world is left out, as the elf could never step
+// into its cell; the test comes before the subtraction, which the smallest
+// column a file can give would not survive.
+void addLantern(Game& game, const NpcDescription& description)
+{
+    if (description.column < 1 || description.column > MAP_COLUMNS ||
+        description.row < 0 || description.row >= MAP_ROWS) {
+        return;
+    }
+    Checkpoint lantern;
+    lantern.column = description.column - 1;
+    lantern.row = description.row;
+    game.checkpoints.push_back(lantern);
+}
+
+// The characters, all drawn from the level's one character sheet; the
+// lanterns among their records go to the game's checkpoints instead.
+ListNode* readCharacters(Game& game, int iCount, bool& complete)
+{
+    return readRecords<NpcDescription, Npc>(
+        game, iCount, readNpcDescription,
+        [&game](const NpcDescription& description) -> Npc* {
+            if (isLantern(description)) {
+                addLantern(game, description);
+                return nullptr;
+            }
+            return makeNpc(description, game.characterSheet);
+        },
+        complete);
+}
+
+// The list holds the characters in the order of the file. Their addresses
+// are noted only once the records lie where they stay.
+void noteFileOrder(Game& game)
+{
+    game.charactersInFileOrder.clear();
+    for (const ListNode* node = game.npcs; node != nullptr; node = node->link) {
+        game.charactersInFileOrder.push_back(static_cast<Npc*>(node->data));
+    }
+}
+
 } // namespace
 
 void Game::loadLevel()
@@ -121,8 +181,12 @@
     cameraX = viewCentreX;
     cameraY = viewCentreY;
 
-    player.sprite = loadLevelImage(PLAYER_SPRITE_PATH);
+    // The elf has a picture of its own; the characters share one.
+    player.sprite = loadLevelImage(CHARACTER_SHEET_PATH);
+    characterSheet = loadLevelImage(CHARACTER_SHEET_PATH);
     panelImage = loadLevelImage(PANEL_PATH);
+    // The minimap is not in the new panel yet.
+    panelComposed = false;
 
     for (int column = 0; column < MAP_COLUMNS; column++) {
         for (int row = 0; row < MAP_ROWS; row++) {
@@ -130,9 +194,9 @@
         }
     }
 
-    levelFile = fopen(levelPath, "r");
+    levelFile = fopen(levelPath.c_str(), "r");
     if (levelFile == nullptr) {
-        failWithFile("Failed to open file:  %s", levelPath);
+        failWithFile("Failed to open file:  %s", levelPath.c_str());
     }
 
     loadTileSet();
@@ -147,19 +211,33 @@
         complete);
 
     int iNpcCount = readCount(*this, complete);
-    npcs = readRecords<NpcDescription, Npc>(*this, iNpcCount, readNpcDescription, makeNpc,
-                                            complete);
-
-    // Nothing reads the level file after its last character.
+    npcs = readCharacters(*this, iNpcCount, complete);
+
+    // Nothing reads the level file after its last character record.
     fclose(levelFile);
     levelFile = nullptr;
+
+    // The layout may move the characters' records, so it comes before
+    // everything that holds one by its address.
+    layOutCharacters();
+    noteFileOrder(*this);
+    placeOccupants();
 }
 
 // The game owns everything its fields refer to: the characters and blocks
-// in its lists (with their pictures and texts), the list nodes, the panel,
-// and whatever level pictures the game loop has not freed yet.
+// in its lists (with the characters' texts and the blocks' pictures), the
+// list nodes, the one character sheet, the panel, and whatever level
+// pictures the game loop has not freed yet. The file order and the occupancy
+// grid hold records by their address, so they are emptied before any record
+// is freed. The world kept at a lantern (checkpointSave) outlives the
+// level's records: startAtCheckpoint uses it and dropCheckpoint ends it.
 void Game::releaseLevel()
 {
+    charactersInFileOrder.clear();
+    occupancy.clear();
+    checkpoints.clear();
+    checkpointUnderElf = -1;
+
     for (ListNode* node = npcs; node != nullptr; node = node->link) {
         destroyNpc(static_cast<Npc*>(node->data));
     }
@@ -171,6 +249,7 @@
     npcs = nullptr;
     blocks = nullptr;
     releaseBitmap(player.sprite);
+    releaseBitmap(characterSheet);
     releaseBitmap(panelImage);
     releaseBitmap(tileSheet);
     for (int i = 0; i < TILE_COUNT; i++) {
